The test fixture for the block-list commands seeds two blocks, "Fleiß" and "Ruhe", but the checks write out their texts again as separate literals. The expected refusal for the taken name "Ruhe" is also assembled from scratch in three places. Anyone who rewords a seeded block has to find the matching expectations by hand, and it is not obvious that those literals must equal the seed. Please have each seeded text stated once, and the expected name-taken message for "Ruhe" composed once. Every test should check exactly what it checks today.

`SetUp` stores "Fleiß" with the text "# ist fleißig." and "Ruhe" with "# ist ruhig.", both as literals inside the `ablegen` calls. Later checks depend on these exact values. The one that expects a refused change to leave the block alone compares the slot's text with a second "# ist fleißig.". Three others build the expected message for a name in use from further copies of "# ist ruhig.". Nothing in those lines says that the literal is the seeded text rather than an arbitrary argument.

The message is the more awkward of the two. `nameVergebenMeldung` takes the text of the block that already has the name, plus the `Vorgang`, and the tests want only its `text`. That expression is spelled out in both "Name vergeben" rows of the table and again in the second half of the change test, where it wraps over three lines. The only thing that differs between the uses is `Vorgang::Ablegen` or `Vorgang::Aendern`, and the line breaks hide exactly that difference.

I give the fixture two constant members, `textFleiss` and `textRuhe`, and a small function `ruheVergeben` that takes the `Vorgang` and returns the message text. `SetUp` then seeds from the constants, and the checks refer to the same constants or call the function. They sit next to `vorschlaege`, in the protected part of the fixture, so each test body can use them without qualification. As non-static data members with initializers they are set when the fixture object is constructed, which is before googletest calls `SetUp`.

A tempting alternative is to let `ruheVergeben` look up "Ruhe" in the library and quote whatever text is stored there. I avoid that because the expectation would then follow the state under test: if a refused command damaged the text of "Ruhe" and then quoted the damaged text, both sides of the comparison could still agree. A constant keeps the expected value independent of what the commands do. For the same reason the unchanged-text check compares against `textFleiss` and not against a value read from the slot just before the call.

I also considered a local variable holding the message in the table test. It would cover the two rows there, but the change test needs the other `Vorgang` and would still repeat the call. A function with the `Vorgang` as its parameter serves all three uses and keeps the one meaningful difference at the call site. I leave the `keinNameFrage` rows alone, because each is a short call that does not depend on a seeded text.

For the values as they stand, nothing moves. The row "Name vergeben, abgebrochen" expects the `text` of `nameVergebenMeldung` for "# ist ruhig." and `Vorgang::Ablegen` today, and `ruheVergeben(Vorgang::Ablegen)` yields that same string. The change test goes from the same call with `Vorgang::Aendern` to `ruheVergeben(Vorgang::Aendern)`, again with equal arguments. The check after the refused change still compares the slot's text with "# ist fleißig.".

The difference shows when a seed is reworded. Suppose "Ruhe" is to be stored as "# bleibt ruhig.". With the present lines, changing only the seed leaves three expectations built from "# ist ruhig."; since the message names the text of the block that has the name, those three would no longer match. With the new lines, `textRuhe` is the single value to change, and the seed and all three expectations move together. The same holds for "Fleiß" and its one comparison.

No new test is needed, since the existing checks already pin the behaviour down and keep their statuses, answers and scripted names. What matters is that none of them gets weaker: each comparison stays an equality on the full text, and the two "Name vergeben" rows still expect exactly one message each. The braces around `ruheVergeben` still produce a list with a single `QString`, as they do around the current expression. No new include is required, because the fixture already works with `QString` and the rules in `BausteinRegeln`.

@@ -25,9 +25,8 @@
         sitzung.settings().setNewBlocksIntoSectionList(true);
         // "Fleiß" ends up in the section list of page 1. ChangingABlock relies on this when it
         // expects `inFachliste` on page 1 and not on page 2.
-        sitzung.listen().ablegen(QStringLiteral("Fleiß"), QStringLiteral("# ist fleißig."), 1,
-                                 true);
-        sitzung.listen().ablegen(QStringLiteral("Ruhe"), QStringLiteral("# ist ruhig."), 0, false);
+        sitzung.listen().ablegen(QStringLiteral("Fleiß"), textFleiss, 1, true);
+        sitzung.listen().ablegen(QStringLiteral("Ruhe"), textRuhe, 0, false);
         // Seeding the two blocks may have marked the library as changed, so the field is cleared
         // here. After this, any later expectation of a changed library can only come from the
         // command under test.
@@ -54,6 +53,17 @@
     // The proposals in call order. A new block is offered an empty name, and a changed block is
     // offered its old name.
     QStringList vorschlaege;
+
+    // The texts the two blocks are seeded with. Checks compare against these and not against the
+    // library, so a command that damages a block cannot change what is expected of it.
+    const QString textFleiss = QStringLiteral("# ist fleißig.");
+    const QString textRuhe = QStringLiteral("# ist ruhig.");
+
+    // The message expected when `vorgang` is given the name "Ruhe", which the seeded block has.
+    // It quotes that block's text.
+    QString ruheVergeben(Vorgang vorgang) const {
+        return BausteinRegeln::nameVergebenMeldung(textRuhe, vorgang).text;
+    }
 };
 
 // A new block gets the sentence end and "#" for the shown pupil's first
@@ -152,15 +162,13 @@
          {QStringLiteral("Ruhe")},
          {Answer::Cancel},
          Status::Abgebrochen,
-         {BausteinRegeln::nameVergebenMeldung(QStringLiteral("# ist ruhig."), Vorgang::Ablegen)
-              .text}},
+         {ruheVergeben(Vorgang::Ablegen)}},
         {"Name vergeben, neuer Name",
          QStringLiteral("Ein Text"),
          {QStringLiteral("Ruhe"), QStringLiteral("Ruhe 2")},
          {Answer::Ok},
          Status::Gespeichert,
-         {BausteinRegeln::nameVergebenMeldung(QStringLiteral("# ist ruhig."), Vorgang::Ablegen)
-              .text}},
+         {ruheVergeben(Vorgang::Ablegen)}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.fall);
@@ -212,9 +220,7 @@
     const Bausteinbefehle::Ergebnis zweites = Bausteinbefehle(sitzung).aendern(
         slot, QStringLiteral("Ganz neu."), 2,
         dialog({QStringLiteral("Ruhe"), QStringLiteral("Anders")}));
-    EXPECT_EQ(fragen.texte(), QStringList{BausteinRegeln::nameVergebenMeldung(
-                                              QStringLiteral("# ist ruhig."), Vorgang::Aendern)
-                                              .text});
+    EXPECT_EQ(fragen.texte(), QStringList{ruheVergeben(Vorgang::Aendern)});
     EXPECT_EQ(zweites.name, QStringLiteral("Anders"));
     EXPECT_FALSE(zweites.inFachliste);
     EXPECT_TRUE(sitzung.listen().hatMarke(slot, 2));
@@ -228,7 +234,7 @@
         Bausteinbefehle(sitzung).aendern(slot, QStringLiteral("x"), 1, dialog({}));
     EXPECT_EQ(ergebnis.status, Status::ZuKurz);
     EXPECT_EQ(fragen.texte(), QStringList{BausteinRegeln::zuKurzZumAendern(QString())->text});
-    EXPECT_EQ(sitzung.bibliothek().Feld.slot(slot).Text, QStringLiteral("# ist fleißig."));
+    EXPECT_EQ(sitzung.bibliothek().Feld.slot(slot).Text, textFleiss);
     EXPECT_FALSE(sitzung.bibliothekGeaendert());
 }
 
